The erase test for INI sections says that look-up by name follows an erasure, but it does no look-up by name before erasing. A stale section index would therefore go unnoticed, and project file reads or writes could land in the wrong section. The tests should cover look-ups made before and after sections are erased by prefix, erased by name and appended.

The comment in the prefix test claims that the look-up follows the erasure, but the test never sets up the situation in which that could fail. It parses the text and calls `EraseSectionsWithPrefix` straight away. `IniFile` builds its `firstSection_` map only at the second look-up by name, so no map exists when the erasure runs. The first look-up is probably the one inside `WriteString`, which comes after the erasure, so any map built later already describes the shortened list. The claim holds trivially.

The map stores positions, and an erasure shifts them. In the test text, `ListView20` is the sixth section, at index 5, and after the erasure it is the third, at index 2. If the map were built first and then left stale, `ListView10` would still point at index 0, which now holds `Keep`. `WriteString` would then put `Caption` into `Keep`, and the last section name would be `ListView20` instead of `ListView10`. With the present lines such a fault passes. With two `ReadString` calls before the erasure, the map should exist, and the same fault makes the check on `SectionNames().back()` fail. I have no evidence that `IniFile` has this fault; the gap is in what the test can detect.

I prefer to do this through ordinary reads. The map is private, and exposing it for a test would tie the test to an implementation detail. Reading `a` from `ListView10` and `e` from `ListView20` also confirms that both sections are readable before one of them goes. After the erasure, the old key `a` should give `std::nullopt`, both before the section is written again and afterwards. `Caption` should read back as `/p.jpg`. This separates a new section from the old one coming back.

`EraseSection` and `AppendSection` change the same list, so they deserve the same treatment in a test of their own. I use sections `A`, `B`, `A`, `C` with `k` set to 1, 2, 3 and 4. Reading `A` gives 1, because the first section of a name wins. Erasing `A` has to take both sections of that name, leaving `B` and `C`. A stale map would send `B` to index 1, where `C` now stands, and return 4 instead of 2. If only the first `A` were erased, the check on the section names would catch it.

Appending has a subtler case. `AppendSection` does not look for an existing section of the same name, so appending `B` creates a duplicate, and reads of `B` must still give 2 from the earlier one. Appending `A`, which is absent by then, must make it readable with 5. A final check on `Serialize` pins down the file order, with both appended sections at the end and the duplicate `B` kept. These expectations follow from the documented contract of `IniFile`, so they need no change to the class.

@@ -58,13 +58,40 @@
     IniFile ini = IniFile::Parse(
         "[ListView10]\r\na=1\r\n[Keep]\r\nb=2\r\n[listview11]\r\nc=3\r\n"
         "[ListView1]\r\n[ListView\r\n[ListView1Extra]\r\nd=4\r\n[ListView20]\r\ne=5\r\n");
+    // The second look-up by name builds the index: have it in place before erasing.
+    EXPECT_EQ(ini.ReadString("ListView10", "a"), "1");
+    EXPECT_EQ(ini.ReadString("ListView20", "e"), "5");
     ini.EraseSectionsWithPrefix("ListView1");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Keep", "listview11", "ListView20"}));
     // The look-up follows the erasure: a section written now is new, at the end.
+    EXPECT_EQ(ini.ReadString("ListView10", "a"), std::nullopt);
     ini.WriteString("ListView10", "Caption", "/p.jpg");
     EXPECT_EQ(ini.SectionNames().back(), "ListView10");
+    EXPECT_EQ(ini.ReadString("ListView10", "Caption"), "/p.jpg");
+    EXPECT_EQ(ini.ReadString("ListView10", "a"), std::nullopt);
     EXPECT_EQ(ini.ReadString("Keep", "b"), "2");
     EXPECT_EQ(ini.ReadString("ListView20", "e"), "5");
 }
 
+TEST(IniFile, LookUpFollowsErasedAndAppendedSections)
+{
+    IniFile ini = IniFile::Parse("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\n[C]\r\nk=4\r\n");
+    // Two look-ups by name, so that the index is there before the sections change.
+    EXPECT_EQ(ini.ReadString("A", "k"), "1"); // the first section of that name
+    EXPECT_EQ(ini.ReadString("C", "k"), "4");
+
+    ini.EraseSection("A"); // both of them
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ini.ReadString("A", "k"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("B", "k"), "2");
+    EXPECT_EQ(ini.ReadString("C", "k"), "4");
+
+    ini.AppendSection("A", {{"k", "5"}});
+    ini.AppendSection("B", {{"k", "6"}}); // a second "B": the first one is still found
+    EXPECT_EQ(ini.ReadString("A", "k"), "5");
+    EXPECT_EQ(ini.ReadString("B", "k"), "2");
+    EXPECT_EQ(ini.Serialize(),
+              "[B]\r\nk=2\r\n[C]\r\nk=4\r\n[A]\r\nk=5\r\n[B]\r\nk=6\r\n");
+}
+
 } // namespace
